In `StartWindow::MapPath`, one function finds the program's folder, appends the map's file name and words the error for a folder that cannot be known. The file name `test2.txt` is spelled in both successful returns and again in the error text, so a change to it must be made in three string literals of that function. `ExecutablePath` also reads the link into a `std::vector<char>` only to copy it into a string. Please simplify this so that the code spells the map's file name once and finding the folder is separate from naming the map. Returned paths, fallback order and error texts must stay exactly as they are.

`MapPath` currently does three jobs. It takes the executable's path from `ExecutablePath` and cuts it at the last slash, it falls back to `QCoreApplication::applicationDirPath()` when there is no slash to cut at, and it builds the `GameError` when neither source gives a folder. Both successful branches append `"/test2.txt"` themselves, and the error text contains the same name a third time. Nothing is wrong with the results, but the three literals have to agree and nothing enforces that.

The cause is that the function has no point at which it simply holds the folder. Each branch goes straight from its source to a finished map path, so the suffix has to be repeated in each. If finding the folder is a step of its own, `MapPath` becomes a single concatenation, and the file name can be one constant shared by the path and the message. I therefore put the search into `ProgramFolder`, the name into `kMapFile` and the wording into `UnknownFolderMessage`, all in the file's anonymous namespace. The declaration of `MapPath` in the class stays as it is, and no header has to change.

The tempting shape for the folder step is a function that returns an empty string on failure, with `MapPath` testing for it. That would be a bug. For an executable linked as `/poekhali`, `rfind('/')` gives 0 and `substr(0, 0)` is empty, yet the lookup has succeeded and the present result is `/test2.txt`. An empty folder is thus a legitimate answer from the link. I let `ProgramFolder` throw the `GameError` itself, so any value it returns is valid, and its comment says that the root folder comes out as empty text. A `std::optional` would also work, but `MapPath` would then need a branch and would still have to receive the error number.

The two sources keep their own conditions. The link's answer is accepted whenever a slash is found, while Qt's answer is accepted only when it is not empty. If Qt answers `/`, the result is `//test2.txt` both before and after, because I do not normalise the folder. That double slash is harmless, and removing it would be a change in results that nobody asked for.

With values: for a link reading `/opt/game/poekhali`, the present code finds the slash at position 9, takes `/opt/game` and returns `/opt/game/test2.txt`. The new code returns `/opt/game` from `ProgramFolder`, and `MapPath` adds `/` and `kMapFile`, which gives the same string. A link ending in ` (deleted)` also behaves as before, because everything after the last slash is still dropped.

`ExecutablePath` has a smaller awkwardness of the same kind. It fills a `std::vector<char>` and then constructs a `std::string` from it, which needs the cast of `length` to `std::size_t` twice on one line. A `std::string` can be the buffer directly, since `data()` on a non-const string is writable, so I shrink it to the length read and return it. The vector and its include then go, and I include `<string>` directly. I considered `std::filesystem::read_symlink`, but it would put the library's own handling of sizes and errors between `readlink` and the `errno` value that the message depends on. Keeping the call and its loop avoids that question.

The boundary in that loop matters, because `readlink` truncates silently. A link of 1023 bytes is smaller than the 1024-byte buffer and is accepted at once. A link of exactly 1024 bytes fills the buffer, so it may have been cut short; the comparison fails, the buffer doubles to 2048 and the link is read again. I keep the strict `<` and the doubling, so both lengths take the same number of reads as now. The bytes are never converted to text, so a folder name that is not valid UTF-8 still passes through untouched.

The error text must come out identical, including its special case. For `ENAMETOOLONG` the player is told that the path to the folder is longer than the system can name, whereas `SystemReason` would say only that a name is too long; any other number goes to `SystemReason`. `UnknownFolderMessage` keeps that choice and inserts `kMapFile` where the literal name stood, followed by the same colon and space. The error number is still 0 if the link is read but holds no slash, and it still reaches `SystemReason` in that case.

A test should pin down that `MapPath()` equals the folder of the running test binary plus `/test2.txt`, and ideally that a copy of the program run from a folder with a Latin-1 name still finds its map. The root-folder case and the 1024-byte boundary are harder to arrange, so I would check them by reading the code. `Command1Click` needs no change, because it passes the result of `MapPath()` to `GameWindow`, and the exception type that `Guard` handles stays `GameError`.

@@ -6,8 +6,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "core/game_error.h"
 #include "core/system_reason.h"
@@ -40,35 +40,59 @@
 // The executable's path as the system links it. Qt's own answer reads that
 // link too, but as UTF-8 text: a folder named in Latin-1 or KOI8-R comes back
 // empty, and the game would look for "/test2.txt".
+// When the link cannot be read, the answer is empty and `error` holds the
+// system's number for the reason.
 std::string ExecutablePath(int& error) {
-    std::vector<char> buffer(1024);
+    std::string path(1024, '\0');
     for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
         if (length < 0) {
             error = errno;
             return {};
         }
-        if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(length));
-        buffer.resize(buffer.size() * 2);
+        // A link that fills the buffer may have been cut short: read it again
+        // into a larger one.
+        const auto used = static_cast<std::size_t>(length);
+        if (used < path.size()) {
+            path.resize(used);
+            return path;
+        }
+        path.resize(path.size() * 2);
     }
 }
 
-}  // namespace
+// The map's file, in the program's folder.
+constexpr char kMapFile[] = "test2.txt";
 
-std::string StartWindow::MapPath() {
+// What the player reads when that folder cannot be known. A path too long is
+// told as the folder's own: SystemReason speaks only of a long name.
+std::string UnknownFolderMessage(int error) {
+    const std::string reason = error == ENAMETOOLONG ? "путь к этой папке длиннее, чем система может назвать"
+                                                     : SystemReason(error);
+    return std::string("Не удалось узнать, в какой папке лежит игра и её карта ") + kMapFile + ": " + reason;
+}
+
+// The program's folder, ready for a slash and a file's name after it: the
+// root folder, cut from the link, is empty text and no failure. Throws
+// GameError when the folder cannot be known.
+std::string ProgramFolder() {
     int error = 0;
     const std::string executable = ExecutablePath(error);
     // The link ends in the executable's name (with " (deleted)" after it
     // when the file was replaced since, as an upgrade does): the folder is
     // all before the last slash.
     const std::size_t slash = executable.rfind('/');
-    if (slash != std::string::npos) return executable.substr(0, slash) + "/test2.txt";
+    if (slash != std::string::npos) return executable.substr(0, slash);
     // Without /proc, Qt finds the program by other ways.
     const QString folder = QCoreApplication::applicationDirPath();
-    if (!folder.isEmpty()) return QFile::encodeName(folder).toStdString() + "/test2.txt";
-    throw GameError(std::string("Не удалось узнать, в какой папке лежит игра и её карта test2.txt: ") +
-                    (error == ENAMETOOLONG ? "путь к этой папке длиннее, чем система может назвать"
-                                           : SystemReason(error)));
+    if (!folder.isEmpty()) return QFile::encodeName(folder).toStdString();
+    throw GameError(UnknownFolderMessage(error));
+}
+
+}  // namespace
+
+std::string StartWindow::MapPath() {
+    return ProgramFolder() + "/" + kMapFile;
 }
 
 void StartWindow::Command1Click() {
